When an error is raised out of the "Disagg.Iva" or "Riagg.Iva" run, the header window is left half done. After a re-update the line grid stays empty although the entry is still on the page, and neither command reads the stored entry again. An error raised out of the order check, before the run starts, also leaves the entry locked. Wanted: in these cases the lock is given back, an interrupted run is followed by the stored entry shown again with the normal mouse pointer, and the operator still gets the original error. Runs that finish normally must behave as today.

GestDisagIva and GestRiaggIva end with almost the same sequence. They take the lock through BloccaPerAggIva, check the order through MovimAggSuc, call EseguiAggIva and hand the error text to FineAggIva. The only differences are the flag, the date of the last update, and the call to oGriglia.Svuota, which only the re-update makes before its run.

The weakness is in what happens when one of these steps throws. The try block covers only the call to EseguiAggIva, and its handler does only two things: it calls SbloccaMov and rethrows. FineAggIva is skipped in that case, and FineAggIva is where the window is put back: AnnullaIns, miAggTest set to 0, MostraDett, AbilPulsDisRiagIva and the pointer reset.

For the re-update this is plainly visible. The grid is emptied before the try block, so after an exception the boxes still show the entry while the grid shows no lines. The de-update keeps its grid, but its page is not read again either. If the run got far enough to change the stored entry before failing, the boxes and the two buttons would then describe a state that may no longer be true.

There is a second gap just before the run. MovimAggSuc is called with the lock already held, but outside the try block, and so is oGriglia.Svuota. MovimAggSuc is meant to show its own errors and answer false, and it probably does so for ErroreVb. Any other exception type, std::bad_alloc for example, would pass through GestRiaggIva with msRecLock still holding the lock. Other users would then find the entry locked until something else releases it.

I could patch the two handlers separately by copying the restoring steps into each one. That would give three copies of the same five steps, counting FineAggIva, and two copies of a longer locking sequence. In that sequence the commands already differ only by arguments and the emptying of the grid, so I prefer one shared sequence and one routine that shows the entry again. FineAggIva and the failure path then use the same routine.

The shared code has to live in this file, because frmPNTest is declared in a header that I am not touching. A function in an unnamed namespace that takes the window by reference is enough: BloccaPerAggIva, MovimAggSuc, EseguiAggIva, FineAggIva, MostraDett, AnnullaIns, oGriglia and miAggTest are all public there. EseguiAggIva is virtual, and calling it through the reference keeps the dispatch, so a derived window that replaces the run still has its version called.

The unlocking step comes in as a lambda from the two member functions. It wraps exactly the SbloccaMov(msRecLock) call they make today, so the lock handle stays with the window and the shared function only decides when to release it.

The shared function, EseguiSottoBlocco, has two try blocks rather than one, because the two phases need different repairs. If the order check throws, nothing on the page has changed yet, so giving the lock back is sufficient. If the emptying of the grid or the run throws, the lock is given back and the stored entry is shown again. When MovimAggSuc simply answers false, the lock is released and the command ends, as today.

The repair steps can fail themselves, most likely when the database is what broke the run. Today an exception from SbloccaMov inside the handler would replace the original one. I therefore run each repair step through a small wrapper, TentaRipristino, that absorbs its exception, and then rethrow with a plain throw. The inner handler has finished by that point, so the plain throw refers to the error that interrupted the command. If showing the entry fails too, the grid may stay empty, but the operator still receives the first error and the unlocking has already been attempted.

The pointer deserves its own care. FineAggIva resets it as its last statement, so an exception from AnnullaIns or MostraDett skips the reset even after a run that ended with an error text. In RimostraRegistrazione I put the reset in a qScopeGuard, which comes with Qt. On the normal path it still happens last, after AbilPulsDisRiagIva, and it now also happens when an earlier step throws.

As a first example, take a re-update with "31/12/2025" as the last update date, where EseguiAggIva throws an ErroreVb. Under the present lines the grid is emptied, the lock is released, the exception goes up, and the window keeps an entry with an empty grid. Under the new lines the grid is emptied and the lock released in the same way, then AnnullaIns and MostraDett bring the stored entry and its lines back, the buttons are worked out again, the pointer is the default one, and the same ErroreVb goes up.

As a second example, take a de-update where MovimAggSuc throws std::bad_alloc. Today SbloccaMov is not reached in GestDisagIva and the lock stays. With the new code the unlocking lambda runs once, the page is not touched, and std::bad_alloc continues to the caller. When instead EseguiAggIva returns an empty text, FineAggIva gets that text and false, exactly as before, and performs the same steps in the same order.

Reading the entry again after an interruption should not cost the operator any typing. The commands probably refuse to start while the header has unsaved changes, since their messages ask for the header to be saved first, and FineAggIva already reloads without a question for the same reason. The reload can show a message of its own if the read fails, and that message would come before the original error, which I find acceptable.

Tests should pin the failure paths with a window whose EseguiAggIva throws. After a re-update the exception must come out unchanged, msRecLock must be released, and the grid must hold the entry's lines again. The same check for a de-update should confirm that the stored state and the buttons are current. The order-check case is harder to provoke, because MovimAggSuc is not virtual, so it may need a fault injected below it. The existing cases for runs that finish, whether with an empty text or an error text, should hold without modification.

@@ -1,7 +1,7 @@
 // The header's two VAT-update commands on the entry it shows: the enabling of their buttons, the
 // checks before a run, the order of a cash-basis invoice's registrations, the run itself (the
 // ordinary one for an invoice under ordinary VAT, the cash-basis one for every other entry) and
-// the entry shown again afterwards.
+// the entry shown again afterwards, also when an error interrupts the run.
 
 #include "header/AggIvaTestata.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace pn {
 
@@ -164,6 +165,65 @@
 }
 
 // --- the window -------------------------------------------------------------------------------------------
+
+namespace {
+
+// A step that puts things back after an error: one of its own neither takes the place of the
+// error that is going up nor keeps the next steps from running.
+template <typename Passo> void TentaRipristino(Passo passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// The stored entry shown again, without the question on changes; the pointer goes back to the
+// default one even when the entry cannot be shown.
+void RimostraRegistrazione(frmPNTest &finestra)
+{
+    const auto freccia = qScopeGuard([] { ImpostaPuntatoreSchermo(puntatore::Predefinito); });
+    finestra.AnnullaIns();
+    finestra.miAggTest = 0;
+    finestra.MostraDett();
+    finestra.AbilPulsDisRiagIva();
+}
+
+// What the two commands have in common once their checks passed: the entry's lock, the order
+// check, the run and its outcome. `sblocca` gives the lock back. An error of the order check or
+// of the run goes on to the caller with the entry unlocked and, once the run was due to start,
+// shown again as stored.
+template <typename Sblocca>
+void EseguiSottoBlocco(frmPNTest &finestra, bool pbRiagg, const QString &psDataUltAgg, Sblocca sblocca)
+{
+    if (!finestra.BloccaPerAggIva())
+        return;
+    bool inOrdine = false;
+    try {
+        inOrdine = finestra.MovimAggSuc(pbRiagg);
+    } catch (...) {
+        TentaRipristino(sblocca);
+        throw;
+    }
+    if (!inOrdine) {
+        sblocca();
+        return;
+    }
+    QString msgErr;
+    try {
+        // The grid's open read is released before the update writes.
+        if (pbRiagg)
+            finestra.oGriglia.Svuota();
+        msgErr = finestra.EseguiAggIva(pbRiagg, psDataUltAgg);
+    } catch (...) {
+        TentaRipristino(sblocca);
+        TentaRipristino([&finestra] { RimostraRegistrazione(finestra); });
+        throw;
+    }
+    finestra.FineAggIva(msgErr, pbRiagg);
+}
+
+} // namespace
 
 DatiAggIvaTestata frmPNTest::DatiAggIva() const
 {
@@ -283,12 +343,7 @@
     else
         Messaggio(psMsgErr);
     msAvvisiAggIva.clear();
-    // The stored entry shown again, without the question on changes.
-    AnnullaIns();
-    miAggTest = 0;
-    MostraDett();
-    AbilPulsDisRiagIva();
-    ImpostaPuntatoreSchermo(puntatore::Predefinito);
+    RimostraRegistrazione(*this);
 }
 
 void frmPNTest::GestDisagIva()
@@ -299,20 +354,7 @@
         Messaggio(testiaggiva::NonAggiornato);
         return;
     }
-    if (!BloccaPerAggIva())
-        return;
-    if (!MovimAggSuc(false)) {
-        SbloccaMov(msRecLock);
-        return;
-    }
-    QString msgErr;
-    try {
-        msgErr = EseguiAggIva(false, QString());
-    } catch (...) {
-        SbloccaMov(msRecLock);
-        throw;
-    }
-    FineAggIva(msgErr, false);
+    EseguiSottoBlocco(*this, false, QString(), [this] { SbloccaMov(msRecLock); });
 }
 
 void frmPNTest::GestRiaggIva()
@@ -329,22 +371,7 @@
         Messaggio(controllo.rifiuto);
         return;
     }
-    if (!BloccaPerAggIva())
-        return;
-    if (!MovimAggSuc(true)) {
-        SbloccaMov(msRecLock);
-        return;
-    }
-    // The grid's open read is released before the run writes.
-    oGriglia.Svuota();
-    QString msgErr;
-    try {
-        msgErr = EseguiAggIva(true, controllo.ultimoAgg);
-    } catch (...) {
-        SbloccaMov(msRecLock);
-        throw;
-    }
-    FineAggIva(msgErr, true);
+    EseguiSottoBlocco(*this, true, controllo.ultimoAgg, [this] { SbloccaMov(msRecLock); });
 }
 
 } // namespace pn
